The target findings list is hard to follow with a screen reader. A finding's first cell offers just the page name, so several findings on one page sound alike. The button number is a bare figure, and an empty path says nothing at all. I want the first cell of a finding to be spoken as the whole finding, with each value named by its column heading. The other cells should be spoken with their heading too, empty values should be spoken as "なし", and group headings should give their count in words. What the list displays, its path tooltip and its column headings must stay as they are.

The cause is in `data`. For a finding it answers `kCellRole`, then the tooltip of column 4, and then it returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A group row is stricter still: anything but the display role in column 0 gets nothing. `Qt::AccessibleTextRole` therefore never has an answer, and Qt's item views fall back to the display text when they tell a screen reader what a cell is called.

That fallback works poorly here, because the display text relies on the layout around it. Take page "メイン", button 3, title "メモ", field "リンク先", path "/opt/memo" and reason "ファイルがありません". Asked for the accessible text of column 0, the present code returns nothing, so the listener hears "メイン". A second finding on button 7 of the same page also gives "メイン", and nothing tells the two apart.

With the new code the same cell answers "ページ メイン、ボタン 3、タイトル メモ、項目 リンク先、パス /opt/memo、理由 ファイルがありません". The second finding differs from it at "ボタン 7" at the latest. Column 1 of the first finding answers "ボタン 3" where today the listener gets only "3", and column 5 answers "理由 ファイルがありません".

I put the whole finding in column 0 because that is where the current cell most likely is when someone moves through the list with the arrow keys. The program's own tests also make a finding current through column 0. Giving the full sentence in all six columns would repeat it whenever the user moves sideways, so the other columns speak only for themselves.

`Qt::AccessibleDescriptionRole` would be another place for the sentence, with the name left as the page name. I decide against it because screen readers often treat the description as optional, and some users turn it off. What separates one finding from the next belongs in the name. The cost is that a reader which announces column headings by itself may say a heading twice in the narrower cells, and I accept that in exchange for a number that is never bare.

The spoken text needs the same six values that the display role returns, and these now sit inside a `switch` that only the display role reaches. Copying that `switch` would let the two versions drift apart. I move it into a local lambda, `textOf`, which takes a column and returns its `QString`. The display role, the tooltip and the spoken text then all draw on it. A lambda fits because it can use the private row and `grid_` directly, and the class needs no new member.

The composition itself needs nothing private. `SpokenColumn` joins a heading and a text, and `SpokenFinding` runs over the columns in the order shown and puts "、" between them so that the speech has pauses. `SpokenFinding` is a small template over the callable, so it can take the lambda as it is. Both go in the anonymous namespace beside the column constants.

The headings are currently a static array inside `headerData`, out of reach of `data`. Spoken labels that differ from the headings on screen would confuse a sighted colleague who is helping, so there should be one table. `HeadingOf` holds it, and `headerData` returns from it after the same checks of orientation, role and section as before. An out-of-range section still gets an empty value, because the check comes before the lookup.

The bare column numbers also become a problem once several functions have to agree on them. The tooltip compares with 4, the `switch` uses 0 to 4 with a `default`, and the count is a separate constant of 6. An enum names the columns in order and ends with `kColumns`, which still equals 6, so the comparisons that use it mean what they meant before.

Empty values need a decision. A button whose required link is empty yields a finding with an empty path and the reason "リンク先が空です". On screen the blank cell is clear enough, but in speech "パス" followed directly by "、理由" sounds like a fault in the reading. `SpokenColumn` says "なし" for any empty text, so that part becomes "パス なし". An unnamed page is treated the same way and gives "ページ なし". A title that really reads "なし" would sound identical, which I think is harmless.

The group headings get a spoken form as well. "リンク切れ (3)" depends on punctuation that many readers skip, so the accessible text becomes "リンク切れ 3 件", and an empty group says "リンク切れ 0 件". The display text keeps its parentheses. Columns 1 to 5 of a group row still return nothing for every role, since they have nothing to say.

The tooltip rule does not change: column 4 returns the full path and the other columns return an empty `QVariant`. I write that case with explicit `QVariant` values on both sides, because returning an empty `QString` instead would make the value valid, and a check with `isValid` would notice. `kCellRole` is answered before any of this, so a selected or activated cell still leads to its button.

Cost matters because the list may hold a very large number of findings. The spoken text is built only when something asks for the accessible role, and nothing is stored per row. At present `PathOf` runs for every role that gets past `kCellRole`, even for font or decoration requests that end up with an empty value. With the lambda, the path is looked up only when a text containing it is wanted, which is slightly less work while the list is painted.

A test should fill a grid with two missing targets on one page and check that the accessible texts of column 0 differ and contain the button number, path and reason. It should check one other column for its heading and value, an empty link for "パス なし", and both group headings for their counts, including 0. It should also pin down that the display texts and the horizontal headings are what they are today, and that the tooltip is valid in the path column alone. How a particular screen reader phrases the result still has to be checked by ear.

@@ -4,7 +4,7 @@
  * TRow. A TRow's path points into its cell text when the cell holds it, and into bytes_ otherwise.
  * Its field and reason are indices into texts_. Internal ids tell the two levels apart; index,
  * parent, rowCount and RowAt all decode them. data turns a TRow back into texts only when a view
- * asks.
+ * asks: the text a column shows, or the fuller one a screen reader says in its place.
  */
 #include "TargetFindingsModel.h"
 
@@ -14,10 +14,51 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+// The columns of a finding, in the order shown.
+enum TColumn : int {
+  kPageColumn,
+  kButtonColumn,
+  kTitleColumn,
+  kFieldColumn,
+  kPathColumn,
+  kReasonColumn,
+  kColumns
+};
 
 // A group row's internal id is 0; a finding's is its group row + 1.
 constexpr quintptr kGroupId = 0;
+
+// The heading of a column (0 ... kColumns - 1), shown above it and spoken before its texts.
+const QString& HeadingOf(int column) {
+  static const QString kHeadings[kColumns] = {
+      QStringLiteral("ページ"), QStringLiteral("ボタン"), QStringLiteral("タイトル"),
+      QStringLiteral("項目"),   QStringLiteral("パス"),   QStringLiteral("理由")};
+  return kHeadings[column];
+}
+
+// The name of a group row, without its count.
+QString GroupName(int group) {
+  return group == 0 ? QStringLiteral("リンク切れ")
+                    : QStringLiteral("この環境では確認できません");
+}
+
+// What a screen reader says for one column of a finding: its heading and its text. An empty
+// text, such as the path of a button without a link, is said to be none.
+QString SpokenColumn(int column, const QString& text) {
+  return HeadingOf(column) + QStringLiteral(" ") + (text.isEmpty() ? QStringLiteral("なし") : text);
+}
+
+// What a screen reader says for a whole finding: its columns in the order shown, with a pause
+// between them. textOf gives the text of a column.
+template <typename TTextOf>
+QString SpokenFinding(const TTextOf& textOf) {
+  QString spoken;
+  for (int column = 0; column < kColumns; ++column) {
+    if (column > 0) spoken += QStringLiteral("、");
+    spoken += SpokenColumn(column, textOf(column));
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -107,44 +148,55 @@
   if (!index.isValid()) return {};
   const TRow* f = RowAt(index);
   if (f == nullptr) {
-    // A group row shows only its heading, in column 0, with its count, such as "リンク切れ (3)".
-    if (role != Qt::DisplayRole || index.column() != 0) return {};
-    const QString name = index.row() == 0 ? QStringLiteral("リンク切れ")
-                                          : QStringLiteral("この環境では確認できません");
-    return name + QStringLiteral(" (%1)").arg(groups_[index.row()].size());
+    // A group row has only its heading, in column 0, with its count: shown as "リンク切れ (3)",
+    // spoken as "リンク切れ 3 件".
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken) || index.column() != 0) return {};
+    const QString count = spoken ? QStringLiteral(" %1 件") : QStringLiteral(" (%1)");
+    return GroupName(index.row()) + count.arg(groups_[index.row()].size());
   }
   // kCellRole is answered for every column of a finding's row, so any selected or activated cell
   // gives the button.
   if (role == kCellRole) return QPoint(f->Col, f->Row);
-  const std::string_view path = PathOf(*f);
-  // Only the path column has a tooltip, holding the same full path text.
-  if (role == Qt::ToolTipRole && index.column() == 4) return ShownText(std::string(path));
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0:
-      return ShownText(PageNameOfRow(*grid_, f->Row));
-    case 1:
-      return QString::number(f->Col);
-    case 2:
-      return ShownText(TitleOfText(grid_->Cell(f->Col, f->Row)));
-    case 3:
-      return texts_[f->Field];
-    case 4:
-      return ShownText(std::string(path));
+  // The text a column of this finding shows; the spoken texts are made of the same ones.
+  const auto textOf = [this, f](int column) -> QString {
+    switch (column) {
+      case kPageColumn:
+        return ShownText(PageNameOfRow(*grid_, f->Row));
+      case kButtonColumn:
+        return QString::number(f->Col);
+      case kTitleColumn:
+        return ShownText(TitleOfText(grid_->Cell(f->Col, f->Row)));
+      case kFieldColumn:
+        return texts_[f->Field];
+      case kPathColumn:
+        return ShownText(std::string(PathOf(*f)));
+      default:
+        return texts_[f->Why];
+    }
+  };
+  switch (role) {
+    case Qt::DisplayRole:
+      return textOf(index.column());
+    case Qt::ToolTipRole:
+      // Only the path column has a tooltip, holding the same full path text.
+      return index.column() == kPathColumn ? QVariant(textOf(kPathColumn)) : QVariant();
+    case Qt::AccessibleTextRole:
+      // The first column speaks for the whole finding: its page name alone would sound the same
+      // for every finding of the page.
+      return index.column() == kPageColumn ? SpokenFinding(textOf)
+                                           : SpokenColumn(index.column(), textOf(index.column()));
     default:
-      return texts_[f->Why];
+      return {};
   }
 }
 
 QVariant TTargetFindingsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  static const QString kHeaders[kColumns] = {QStringLiteral("ページ"),   QStringLiteral("ボタン"),
-                                             QStringLiteral("タイトル"), QStringLiteral("項目"),
-                                             QStringLiteral("パス"),     QStringLiteral("理由")};
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumns)
     return {};
-  return kHeaders[section];
+  return HeadingOf(section);
 }
 
 Qt::ItemFlags TTargetFindingsModel::flags(const QModelIndex& index) const {
